Exporting or importing a backup starts copying the image without first checking whether the destination can hold it. Images can be many gigabytes, so a destination that is plainly too small is filled for nothing before the operation can fail. When the free space at the destination is known to be smaller than the image, export and import should refuse before copying any of the image, give the existing disk-full result, and note both sizes in the debug log. If the image size or the free space cannot be determined, the copy should go ahead as it does today.

In ExportBackup, once the backup record is loaded, the next thing that happens is backup->Export(serverDir), and its result is passed on. Nothing compares the size of the image with the room in serverDir. ImportBackup has the same gap: after it has returned ResultAlreadyExists for a backup ID that is already taken, it goes straight on to prepare destConfig. A shortage can therefore only show up as a write error somewhere inside the copy, after the destination has been filled as far as it goes.

Everything needed for an early answer is already available. CBFMBackup::GetBFMFileSize gives the logical size of the image, or -1, and the platform layer's FreeSpace gives the bytes available to the caller on the file system that holds a path. Both functions need the same comparison, so I put it in one file-local helper, HasRoomForImage, which takes the backup and the destination directory. Keeping it in the unnamed namespace means the class declaration does not change.

The helper refuses only on a known shortage. If GetBFMFileSize returns a negative value, or FreeSpace fails, it returns true and the copy runs into whatever error it meets today. Treating an unknown size as a refusal would be worse, because a missing image or an unreadable mount would then be reported as a full disk, which sends the user after the wrong problem.

I compare the image size alone, without a safety margin. The configuration and control files need some bytes too, so the image is a lower bound, and a copy that passes the check can still run out of space at the very end, or because another program is writing to the same disk. That case stays with the error handling of the copy itself. A guessed margin would refuse copies that do fit, for the sake of a few small files. One cost remains: a compressing file system might store an image larger than the free space it reports, and such a copy is now refused. I accept that, since the reported figure is the only one available.

Take an image of 5000000000 bytes and a destination with 2000000000 bytes free. At present ExportBackup calls Export anyway, which probably writes close to two billion bytes before it fails. With the check, 5000000000 is not less than or equal to 2000000000, so the helper logs both numbers, and ExportBackup calls undo() and returns ResultDiskFull without calling Export. With an image of 4096 bytes and exactly 4096 bytes free, the comparison holds and the copy is attempted as before. The size is converted to std::uint64_t only after the negative case is gone, so -1 cannot turn into a huge requirement.

The position of the check matters in each function. In ExportBackup the backup object exists only after GetBackup succeeds, and by then there is already output to take back, hence the undo() call. In ImportBackup I place the check after the ResultAlreadyExists return, so a duplicate ID is still reported as a duplicate even on a full disk. It also comes before the destination configuration is handled, so a refusal there leaves nothing to clean up.

ResultDiskFull is the right code to return, because both functions already declare it among their results and the caller needs no new case. A caller may also look at the platform's last error after a failure, so the helper sets kErrDiskFull there. It does so after writing the log line, because the file operations of the log could otherwise overwrite the value. In ExportBackup, undo() has to preserve that error while it deletes things, and it is written to do so.

Tests should put a platform wrapper in front of the real one that reports a chosen free space. One byte less than the image must give ResultDiskFull from both functions, with no server directory left in the export location and no configuration file or backup directory in the import destination. Exactly the image size must succeed, and so must a wrapper whose FreeSpace returns false. A further import case with an ID that is already present and too little space should still return ResultAlreadyExists.

@@ -6,7 +6,8 @@
  * objects for one server do not undo each other's changes. Committing a full backup makes it
  * current and prunes the oldest other backups beyond NumOldBackupsToKeep; FinishCommits replays
  * the commit notes left in backup directories, oldest first. Export and import copy server.cfg
- * plus one backup and undo their partial output when a step fails.
+ * plus one backup, refuse a destination known to lack room for the image, and undo their partial
+ * output when a step fails.
  */
 #include "CBFMServer.h"
 
@@ -104,6 +105,29 @@
     parser.AddHeaderInt(kNumOldBackupsToKeep, config.numOldBackupsToKeep);
     parser.AddHeader(kCurrentBackupID, config.currentBackupID);
     return CBFMBackup::SaveParameterFile(parser, path);
+}
+
+// Whether the file system holding `directory` has room for a copy of the backup's image. Only a
+// known shortage gives false: when the image size or the free space cannot be told, the copy
+// itself has to find out. On false the last error is kErrDiskFull.
+bool HasRoomForImage(CBFMBackup& backup, const std::string& directory)
+{
+    const std::int64_t bytes = backup.GetBFMFileSize(CBFMBackup::BackupFile);
+    if (bytes < 0)
+        return true;
+    std::uint64_t available = 0;
+    if (!hl::Os().FreeSpace(directory, available))
+        return true;
+    // The image alone is a lower bound: the small files beside it are not counted, so a copy that
+    // would fit is not refused for a guessed margin.
+    const std::uint64_t needed = std::uint64_t(bytes);
+    if (needed <= available)
+        return true;
+    CLog::Error(kLogCategory, "HasRoomForImage(): Image needs %s bytes, only %s bytes free in %s\n",
+                std::to_string(needed).c_str(), std::to_string(available).c_str(), directory.c_str());
+    // Set after logging, whose own file operations may change the last error.
+    hl::Platform::SetLastError(hl::kErrDiskFull);
+    return false;
 }
 
 } // namespace
@@ -651,6 +675,12 @@
         undo();
         return ResultFailure;
     }
+    // A destination that is plainly too small is refused before any of the image is copied; undo
+    // keeps the disk-full error.
+    if (!HasRoomForImage(*backup, serverDir)) {
+        undo();
+        return ResultDiskFull;
+    }
     // The backup's Export result is returned unchanged, and undo runs when it is not success.
     const int result = backup->Export(serverDir);
     if (result != CBFMBackup::ResultSuccess) {
@@ -699,6 +729,10 @@
         CLog::Error(kLogCategory, "CBFMServer::ImportBackup(): Backup dir already exists in repository\n");
         return ResultAlreadyExists;
     }
+
+    // Checked before anything is created in the repository, so a refusal has nothing to undo.
+    if (!HasRoomForImage(*backup, destServerDir))
+        return ResultDiskFull;
 
     const std::string destConfig = destServerDir + "/" + kConfigName;
     bool copiedConfig = false;
